EditorsComeAndGoWhileAudioRuns says too little when it goes wrong. If the audio thread stalls, the test spins silently until something outside kills it, both while it waits for blocks and while it shuts the thread down. Other failures give a bare "false", and the display check prints "the display was fed" exactly when it was not.

We want both waits on the audio thread to be bounded and to say how far the thread got. Every failed check should state what went wrong, with the opening and round where they apply. What the test accepts must stay the same.

The main weakness is in waitForBlocks. It computes a target from the block counter and yields until the counter reaches it, with no other way out. This test exists to catch threading faults between an editor and a running audio thread, and a deadlock is one of the likeliest faults of that kind. In that case the counter stops, the loop never ends, and the test prints nothing about where it was. Whoever investigates gets only a killed process.

The destructor has the same problem. It sets stop and calls thread.join(), and join waits as long as the thread lives. If I bound only waitForBlocks, a failed assertion would return from the test body, destroy the AudioThread and then hang in join. Both waits therefore need a limit, and I want them to share one loop so that the limit is stated once.

For the limit I take 10000 ms, which is also the default of pumpPostedMessages, so the two kinds of waiting in this test give up after the same time. Two or three blocks of 256 samples should need only a tiny fraction of that, even on a loaded machine. I measure with steady_clock, so a change of the system time can neither shorten nor stretch the wait. The loop still yields as it does today, so the interleaving of the threads that the test relies on is not disturbed by a sleep.

waitForBlocks should return a testing::AssertionResult rather than a plain bool. With a bool, each call site would have to write its own message and would not know how many blocks arrived. With an AssertionResult, the function that has the counts writes the text, and ASSERT_TRUE prints it at the line of the caller. I mark it [[nodiscard]], because a timeout that a caller ignores would let the test carry on and fail later for a confusing reason.

Take a stall after 14 finished blocks, followed by a wait for 2 more. Today the target is 16, the counter stays at 14, and the loop runs for ever. With the bounded wait, the assertion fails after 10000 ms and says that the audio thread finished 0 of 2 blocks within 10000 ms, 14 since it started. When the thread is healthy, the condition is met as soon as the counter has grown by 2, which is the same moment as before.

Shutting down needs more care, because std::thread has no timed join. I add an atomic flag that the thread sets once run() has returned, and the destructor waits for that flag before it joins. If the flag never comes, there is no safe way to continue: joining hangs, and detaching would leave a thread that uses a processor the fixture is about to destroy. So the destructor records a failure with the number of finished blocks and then calls std::abort. ADD_FAILURE is the right macro there, since the fatal assertions return from the function and cannot be used in a destructor. Aborting ends the whole test program, but a stuck thread would have held it up anyway, and now the reason is printed first.

One case remains less tidy. When an assertion fails inside the loop, the editor is destroyed before the AudioThread, and closing an editor probably waits for a push that is still inside the display. If the audio thread is stuck in exactly that push, the editor's destructor may block before my bounded shutdown is reached. The failure text from waitForBlocks is printed by then, so the cause is still known. I accept that rather than abort inside waitForBlocks, which would also end the run for a thread that is merely slow.

The display check has a message that misleads. When fed is false, the text attached to the failure reads "the display was fed", which is the opposite of what happened. The useful fact is how many entries the ring has taken, and ChannelInfo offers that as getNumStored. Suppose all levels are empty and the count is 0: then nothing was stored in the current record. A count of 1 points to the silent start alone, as the comment above the wait describes, and a larger count means that the stored blocks were silent. Today all three cases print the same line.

The remaining checks need only words. The trace prints a bare number for the opening, so I label it, and I add a trace for the round, because the assertions in the inner loop otherwise do not say which of the six rounds failed. The assertions on editorVisible and pumpPostedMessages currently show only that an expression was false, so each gets a sentence naming what did not happen. The final comparison prints a pointer, and I add that the last editor is still registered as the display's consumer.

None of the conditions changes. The same Double values are set, the same 2 and 3 blocks are awaited, the same levels are scanned, and fed is computed as before. The only new way to fail is a wait on the audio thread that takes longer than 10000 ms.

I do not add a test for the timeout itself. It would need a processor that blocks on purpose, and the shutdown path ends the process. What matters is that the existing case still passes on a healthy build. The failure texts can be checked once by hand, by making the thread pause inside run() for longer than the limit.

@@ -3,7 +3,9 @@
 #include "processor/SharedConstants.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 namespace
@@ -19,23 +21,62 @@
     explicit AudioThread (NorvessaOndrelAudioProcessor& p) : processor (p)
     {
         processor.prepareToPlay (44100.0, 256);
-        thread = std::thread ([this] { run(); });
+        thread = std::thread ([this]
+        {
+            run();
+            finished = true;
+        });
     }
 
     ~AudioThread()
     {
         stop = true;
+
+        // A stuck thread still uses the processor, so it can be neither joined nor left behind.
+        if (! waitUntil ([this] { return finished.load(); }))
+        {
+            ADD_FAILURE() << "the audio thread did not stop within " << timeoutMs << " ms; it finished "
+                          << blocks.load() << " blocks before it got stuck";
+            std::abort();
+        }
+
         thread.join();
     }
 
-    void waitForBlocks (int n) const
+    /** Waits until n more blocks are finished; after the timeout it fails and says how many were. */
+    [[nodiscard]] ::testing::AssertionResult waitForBlocks (int n) const
     {
-        const auto target = blocks.load() + n;
-        while (blocks.load() < target)
-            std::this_thread::yield();
+        const auto start = blocks.load();
+
+        if (waitUntil ([&] { return blocks.load() - start >= n; }))
+            return ::testing::AssertionSuccess();
+
+        const auto total = blocks.load();
+        return ::testing::AssertionFailure() << "the audio thread finished " << (total - start) << " of " << n
+                                             << " blocks within " << timeoutMs << " ms, "
+                                             << total << " since it started";
     }
 
 private:
+    static constexpr int timeoutMs = 10000;
+
+    /** Yields until `done` holds or the time is up; returns whether `done` held. */
+    template <typename Condition>
+    static bool waitUntil (const Condition& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+
+        while (! done())
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+
+            std::this_thread::yield();
+        }
+
+        return true;
+    }
+
     void run()
     {
         juce::AudioBuffer<float> buffer (2, 256);
@@ -58,6 +99,7 @@
 
     NorvessaOndrelAudioProcessor& processor;
     std::atomic<bool> stop { false };
+    std::atomic<bool> finished { false };   // set by the thread once run() has returned
     std::atomic<int> blocks { 0 };
     std::thread thread;
 };
@@ -70,17 +112,19 @@
 
     for (int opening = 0; opening < 8; ++opening)
     {
-        SCOPED_TRACE (opening);
+        SCOPED_TRACE (::testing::Message() << "opening " << opening);
         auto editor = openEditor();
         editor->setVisible (true);
-        ASSERT_TRUE (processor->editorVisible.load());
+        ASSERT_TRUE (processor->editorVisible.load()) << "showing the editor did not set editorVisible";
         auto& visualiser = editor->getPanel().getVisualiser();
 
         for (int round = 0; round < 6; ++round)
         {
+            SCOPED_TRACE (::testing::Message() << "round " << round);
             doubleMode->setValueNotifyingHost (round % 2 == 0 ? 0.0f : 1.0f);
-            audio.waitForBlocks (2);
-            ASSERT_TRUE (pumpPostedMessages());   // the channel switches both threads asked for
+            ASSERT_TRUE (audio.waitForBlocks (2));
+            ASSERT_TRUE (pumpPostedMessages())   // the channel switches both threads asked for
+                << "the message loop did not deliver the posted channel switches in time";
 
             juce::Image image (juce::Image::ARGB, visualiser.getWidth(), visualiser.getHeight(), true);
             juce::Graphics g (image);
@@ -89,13 +133,16 @@
 
         // Three blocks reach the current set even if a switch came just before: the first may
         // still go to the old set, the second stores the silent start, the third a block.
-        audio.waitForBlocks (3);
+        ASSERT_TRUE (audio.waitForBlocks (3));
         const auto* channel = visualiser.getChannel (0);
         bool fed = false;
         for (int i = 0; i < channel->getNumLevels(); ++i)
             fed = fed || channel->getLevel (i) != juce::Range<float>();
-        EXPECT_TRUE (fed) << "the display was fed";
+        EXPECT_TRUE (fed) << "the display was not fed: all " << channel->getNumLevels()
+                          << " levels of channel 0 are empty, and its ring has taken "
+                          << channel->getNumStored() << " entries";
     }
 
-    EXPECT_EQ (processor->displayHandOff.getConsumer(), nullptr);
+    EXPECT_EQ (processor->displayHandOff.getConsumer(), nullptr)
+        << "the last editor closed but is still registered as the display's consumer";
 }
